The tests of the picture table barely check the "hide all" and "show all" buttons. After each button they look at the first of two pictures, and both pictures are in the same state before the click. A button that missed the second picture, or merely flipped each one, would still pass. A click on one colour cell is likewise not checked for its effect on the other picture.

Please have these tests cover every picture in the table, including a start where some are hidden and some shown, and a table longer than the 24 colours.

The colour cell test adds two pictures, "a" and "b", and clicks the colour cell in row 2 twice. It checks `bHidden` and the cell background of picture 1 after each click, but it never looks at picture 0 at that stage. A click that hid both pictures would therefore pass. The two buttons have the opposite gap: after `kCtlHideAll` and `kCtlShowAll` the test reads only picture 0 and row 1.

The starting state hides a second weakness. When hide all is clicked, both pictures are shown, and when show all is clicked, both should be hidden. In those states, setting the flag and inverting it give the same result. Suppose hide all inverted each flag: from flags 0, 0 it gives 1, 1, which is correct by accident. From flags 0, 1, 0 it would give 1, 0, 1, while the right answer is 1, 1, 1. A mixed start separates the two behaviours, so I want a test with three pictures where the middle one is hidden first.

Checking every picture with the present style needs two expectations per picture per step, which quickly buries the sequence of clicks. I add a fixture helper, `HiddenStates()`, that returns one letter per picture. The letter is 'h' when `bHidden` is 1 and the cell is white, 's' when `bHidden` is 0 and the cell has the picture's own colour, and '?' for any other combination. Each step then becomes one comparison with a short string such as "shs". The flag and the cell are still both required, with the same values as before, so no existing check becomes weaker.

I considered a helper that takes the expected flags and runs the expectations in its own loop. Its failures would report the line inside the helper, and the reader would have to work out which click went wrong. Returning a string keeps `EXPECT_EQ` in the test body, so a failure points at the step, and the position of the differing letter names the picture. The cost is that '?' does not say whether the flag or the cell is wrong, but it does say which row to look at, and I accept that.

With two pictures, suppose hide all reached only picture 0. The present lines see `bHidden` equal to 1 and a white cell in row 1, and they pass. The new line compares "hs" with "hh" and fails. For the colour cell click, a fault that hid both pictures gives "hh" where the test expects "sh", whereas the present lines accept it because they read only picture 1.

In the three-picture test, the last picture added is probably the current one, as it is with two pictures. I therefore pick row 2 through its name column before clicking its colour cell, and assert that `nCurPicture` is 1. This keeps the test on the case that the existing one already exercises, a colour click on the current picture, and it makes no claim about what such a click does to the current index when another row is current. The sequence then runs "shs", "hhh" after hide all, "hsh" after a click that shows the middle picture again, and "sss" after show all.

The test with 25 pictures compares row 25 with row 1 and row 2 with row 1. A palette that repeated every 12 pictures would satisfy both comparisons, because index 24 still maps to colour 0. Comparing all 25 letters requires each row to have the colour that `Colour(i)` takes from `clrTable[i % 24]`, so index 12 would come out as '?' as long as its table colour differs from colour 0. I also click both buttons there, which shows that they reach the row after the colours wrap and that showing restores the right colours.

The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. The click sequence in the two-picture test stays as it is, including both button clicks, so the uniform start remains covered beside the mixed one.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QStyle>
+#include <string>
 
 #include "app_harness.h"
 #include "panels/calib_grid.h"
@@ -32,6 +33,22 @@
     QColor Colour(int i) {
         const platform::ColorRef c = G().clrTable[i % 24];
         return QColor(platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c));
+    }
+    // One letter per picture, from its hidden flag and its colour cell together: 'h' hidden with
+    // a white cell, 's' shown in its own colour, '?' when the two do not agree.
+    std::string HiddenStates() {
+        std::string states;
+        for (int i = 0; i < G().nPictures; ++i) {
+            const int hidden = G().pPictures[i].bHidden;
+            const QColor cell = Grid().CellBackground(i + 1, CPage1a::kColView);
+            if (hidden == 1 && cell == QColor(255, 255, 255))
+                states += 'h';
+            else if (hidden == 0 && cell == Colour(i))
+                states += 's';
+            else
+                states += '?';
+        }
+        return states;
     }
 
     AppHarness h;
@@ -119,23 +136,39 @@
     h.AddPicture(8, 10, 10, "b");
     Page().OnGridClick(2, 3);
     EXPECT_EQ(G().nCurPicture, 1);
-    EXPECT_EQ(G().pPictures[1].bHidden, 1);
-    EXPECT_EQ(Grid().CellBackground(2, 3), QColor(255, 255, 255));
-    Page().OnGridClick(2, 3);
-    EXPECT_EQ(G().pPictures[1].bHidden, 0);
-    EXPECT_EQ(Grid().CellBackground(2, 3), Colour(1));
+    EXPECT_EQ(HiddenStates(), "sh");
+    Page().OnGridClick(2, 3);
+    EXPECT_EQ(HiddenStates(), "ss");
     Click(CPage1a::kCtlHideAll);
-    EXPECT_EQ(G().pPictures[0].bHidden, 1);
-    EXPECT_EQ(Grid().CellBackground(1, 3), QColor(255, 255, 255));
+    EXPECT_EQ(HiddenStates(), "hh");
     Click(CPage1a::kCtlShowAll);
-    EXPECT_EQ(G().pPictures[0].bHidden, 0);
-    EXPECT_EQ(Grid().CellBackground(1, 3), Colour(0));
+    EXPECT_EQ(HiddenStates(), "ss");
+}
+
+// The buttons set every picture to one state; they do not turn each one's state over.
+TEST_F(PictureTable, HideAllAndShowAllReachEveryPictureOfAMixedTable) {
+    for (const char* name : {"a", "b", "c"}) h.AddPicture(8, 10, 10, name);
+    Page().OnGridClick(2, 1);
+    ASSERT_EQ(G().nCurPicture, 1);
+    Page().OnGridClick(2, 3);
+    EXPECT_EQ(HiddenStates(), "shs");
+    Click(CPage1a::kCtlHideAll);
+    EXPECT_EQ(HiddenStates(), "hhh");
+    Page().OnGridClick(2, 3);
+    EXPECT_EQ(HiddenStates(), "hsh");
+    Click(CPage1a::kCtlShowAll);
+    EXPECT_EQ(HiddenStates(), "sss");
 }
 
 TEST_F(PictureTable, PicturesTwentyFourApartShareTheirColour) {
     for (int i = 0; i < 25; ++i) h.AddPicture(8, 4, 4);
     EXPECT_EQ(Grid().CellBackground(25, 3), Grid().CellBackground(1, 3));
     EXPECT_NE(Grid().CellBackground(2, 3), Grid().CellBackground(1, 3));
+    EXPECT_EQ(HiddenStates(), std::string(25, 's'));
+    Click(CPage1a::kCtlHideAll);
+    EXPECT_EQ(HiddenStates(), std::string(25, 'h'));
+    Click(CPage1a::kCtlShowAll);
+    EXPECT_EQ(HiddenStates(), std::string(25, 's'));
 }
 
 TEST_F(PictureTable, DeleteRemovesTheCurrentPictureAndTheOthersKeepTheirFigures) {
